When DOS finds no library, the forms folder is searched for a copy, but trouble with that folder is misreported. If the folder exists and the host refuses to open it, or a matching entry cannot be examined, the library is reported as missing, with only the DOS error number. A listing that breaks off partway throws out of the loader. In these cases the result should say what could not be read and why, and should not count as missing. A forms folder that does not exist should still mean that the library is simply absent.

The search in `read_own_copy` has one way to say "no copy": it returns `std::nullopt`. At present that value covers two different situations. Either the forms folder was searched and holds no matching file, or the host did not let the search happen. The caller cannot tell these apart, so in both it falls through to the DOS error, and `file.missing` becomes `names_nothing(error)`, which is true whenever the forms folder was consulted at all.

This matters because `missing` has a consequence. The comment beside it says that `Interpreter::library` clears its stored library error for an absent file and keeps the reason for an unusable one. A forms folder with wrong permissions therefore probably leaves the user with no stored reason at all, although the library may be sitting in that folder.

There are three separate causes in the loop. The `directory_iterator` constructor fills `failure` when the folder cannot be opened, but nobody looks at it afterwards. The same `failure` is passed to `is_regular_file`, where an error simply makes the entry look like something other than a regular file, so it is skipped. Finally, the range-based `for` advances with `operator++`, which has no error code parameter and throws `filesystem_error` if reading the folder fails midway. The comment about the error code is right about opening the folder, but it does not cover advancing.

Take `C:\APP\MAIN.LBR` with DOS error 53 and a forms folder `/forms` that exists but may not be opened. Today the loop sees no entries, and the result is "cannot read C:\APP\MAIN.LBR (error 53)" with `missing` true. With the new lines, `failure` is still set after the loop, so the result has the source `/forms/MAIN.LBR`, a `why` such as "cannot read /forms/MAIN.LBR (Permission denied)", and `missing` false. The text in parentheses comes from the host's error message, so its wording depends on the platform.

The second example is an entry `main.lbr` in that folder that is a symbolic link to itself. Its name matches, but the status query fails with a link loop error. At present the entry is skipped and the library counts as missing under error 53. Afterwards the result names `/forms/main.lbr` together with the host's message, and `missing` stays false.

Not every host error should count as a refusal. A configured folder that does not exist, or a path that runs through an ordinary file, is the host's equivalent of DOS's path not found, and a dangling link points to nothing. I treat `no_such_file_or_directory` and `not_a_directory` as absence, so those cases still end in the DOS message with `missing` true. This also covers an entry deleted between being listed and being examined, which really is gone.

A host with case-sensitive names can hold both `MAIN.LBR` and `main.lbr`. If the first one listed cannot be examined and the second is a good file, the present loop skips the first and serves the second. Returning at the first failed status query would lose that, so I remember the failure and let the search go on. It is returned only when no matching regular file turns up. A directory that happens to have the name produces no error and is passed over, as it is now.

For the loop itself, I replace the range-based form with an explicit iterator and `increment(failure)`. Wrapping the old loop in a `try` block would also stop the exception, but the function already works with error codes, and one mechanism for opening and advancing is easier to follow. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and `failure` can be checked once afterwards. The status query gets its own `entry_failure`, so that the state of the listing and the state of one entry do not overwrite each other.

If the search itself fails, there is no real entry to name, so I use the folder joined with the canonical file name as the source. That fits the meaning `source` has in `LibraryFile`, the host path of the forms folder's copy, and the message tells the user both which folder and which library are concerned. When a matching entry has already failed, its own error takes precedence over a later listing failure, since it points more directly at the file. The caller needs no new branch: it already returns whatever `read_own_copy` gives it, so only its comments need to say that such a result may have no text.

A test should pin down the self-referencing link, which works even for a privileged user, where a folder without permissions would still open. It should check that `text` is empty, `missing` is false and `why` names the entry. A companion case should put a readable file of the same name in another case beside it and expect its text, on a case-sensitive host. Two more should use a nonexistent folder and a dangling link, and expect `missing` to be true. A listing that fails midway is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -2,11 +2,13 @@
  * Finds a form library and returns its text, or the reason there is none. The path is tried
  * through DOS first; only when the error means that nothing is there does a copy in the forms
  * folder get its turn. Both ways apply the same size limit, and either result goes back in the
- * same structure, with the source telling which file was used.
+ * same structure, with the source telling which file was used. A forms folder that is there but
+ * cannot be searched is a reason of its own, not a missing library.
  */
 #include "display/library_file.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "display/command_text.h"
@@ -30,6 +32,20 @@
          std::to_string(max_library_bytes / 1024) + " KB)";
 }
 
+// Host errors that mean the forms folder, or what an entry of it points to, is not there.
+bool means_absent(const std::error_code& failure) {
+  return failure == std::errc::no_such_file_or_directory ||
+         failure == std::errc::not_a_directory;
+}
+
+// The result for a copy in the forms folder that the host does not let us reach.
+LibraryFile unreachable_copy(const std::filesystem::path& copy, const std::error_code& failure) {
+  LibraryFile file;
+  file.source = copy.string();
+  file.why = "cannot read " + file.source + " (" + failure.message() + ")";
+  return file;
+}
+
 // The last name of a DOS path in upper case, when the forms folder may hold a copy of it.
 std::optional<std::string> form_library_name(std::string_view dos_path) {
   // Keeps what follows the last separator, so both "C:\APP\MAIN.LBR" and "A:MAIN.LBR" give
@@ -44,20 +60,31 @@
   return canonical;
 }
 
-// The file of the forms folder whose name matches, without regard to case.
+// The file of the forms folder whose name matches, without regard to case. When none is found
+// because the host refused the folder or a matching entry, the result has no text but says why.
 std::optional<LibraryFile> read_own_copy(const std::filesystem::path& folder,
                                          std::string_view file_name) {
   std::error_code failure;
-  // With the error code passed in, a folder that cannot be opened yields no entries, and the
-  // result is the same as for no match.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
-    if (!same_name(entry.path().filename().string(), file_name) ||
-        !entry.is_regular_file(failure)) {
+  std::optional<LibraryFile> unreachable;
+  // Opening and advancing both take the error code, so the listing does not throw. A folder that
+  // cannot be opened, or not be read to its end, ends the loop with the failure set.
+  for (std::filesystem::directory_iterator entry(folder, failure);
+       entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    if (!same_name(path.filename().string(), file_name)) {
+      continue;
+    }
+    std::error_code entry_failure;
+    if (!entry->is_regular_file(entry_failure)) {
+      // Another entry may have the same name in a different case, so the search goes on.
+      if (entry_failure && !means_absent(entry_failure)) {
+        unreachable = unreachable_copy(path, entry_failure);
+      }
       continue;
     }
     LibraryFile file;
-    file.source = entry.path().string();
-    std::ifstream in(entry.path(), std::ios::binary);
+    file.source = path.string();
+    std::ifstream in(path, std::ios::binary);
     // One byte more than the limit is asked for, so a file of exactly 524288 bytes passes and a
     // longer one shows itself without being read whole.
     std::string content(max_library_bytes + 1, '\0');
@@ -72,11 +99,14 @@
     } else {
       file.text = std::move(content);
     }
-    // The first match ends the search even if it could not be read; the caller then reports that
-    // failure with missing left false.
+    // The first matching regular file ends the search even if it could not be read; the caller
+    // then reports that failure with missing left false.
     return file;
   }
-  return std::nullopt;
+  if (!unreachable && failure && !means_absent(failure)) {
+    unreachable = unreachable_copy(folder / file_name, failure);
+  }
+  return unreachable;
 }
 
 }  // namespace
@@ -97,13 +127,16 @@
   }
   const std::optional<std::string> own_name = form_library_name(dos_path);
   if (names_nothing(error) && !forms_dir.empty() && own_name) {
+    // This may be a result without text: the host's reason then replaces the DOS error, which
+    // only says that the drive has no such file.
     if (std::optional<LibraryFile> own = read_own_copy(forms_dir, *own_name)) {
       return std::move(*own);
     }
   }
   file.why = "cannot read " + file.source + " (error " + std::to_string(error) + ")";
   // Tells an absent file from an unusable one: Interpreter::library clears its stored library
-  // error for the former and keeps the reason for the latter.
+  // error for the former and keeps the reason for the latter. An unusable copy or forms folder
+  // has returned above.
   file.missing = names_nothing(error);
   return file;
 }
